kivconfig_process_file writes each key to the PCD while the configuration file it came from is still being read. If that file then turns out to be unreadable part way through, the call reports the failure but the earlier keys stay, so a payload can end up with half an override. A file that cannot be read to its end should store none of its keys and be reported as unreadable. Also, when the override is unreadable and a key write failed too, the call should return kKivDatabaseError, because kKivOverrideError promises that everything else was stored.

StorePayloadKey is the callback that parseconfig calls for each key, and it calls C_KIVPCDServiceSetValueForKeyInSubDomain straight away. Reading and writing are therefore one step. By the time parseconfig answers non-zero, the keys it has already reported have gone to the service, and the caller only logs the failure and returns.

The reader can fail late. parseconfig fails when a "Data" element has no "key", and such an element may follow any number of good ones. The reader probably walks the document in order and reports keys as it meets them, so the good elements before the bad one reach the callback first. A file that is not well formed at all is probably rejected before any callback, which makes the missing "key" the case that matters most.

Take an application.xml with three "Data" elements for the payload: Alpha with value 1, Beta with value 2, and a third without a "key". Under the present code Alpha and Beta are written, parseconfig then answers -1, and the call logs "failed to parse or load application.xml" and returns kKivFailure, which is 257. The two keys stay. With the new code both keys are only held in memory, the same -1 comes back, no write is made, and the result is still 257 with the same log line.

The override is where this hurts most. An override that breaks half way replaces some values from application.xml and leaves others, a mixture that neither file describes. The call then carries on and normally returns kKivOverrideError, so the installer is told that the override was not read while part of it is in effect.

The service interface offers no way to take the writes back as a group. It has a begin and an end for a transaction but no rollback, so leaving the transaction open does not help. Undoing the writes by hand would mean reading every old value before overwriting it, and the undo could itself fail. Not writing until the file is known to be good is much simpler.

parseconfig accepts a null callback and then only checks the file, so I could run it once to check and a second time to store. That parses every file twice and leaves a gap in which the file may change between the two passes. Holding the keys from a single pass avoids both problems, and these files are probably small enough that memory is no concern.

I considered holding the keys of all three files and writing them together at the very end. That would also leave nothing behind when the driver configuration file cannot be created, but it moves every write after the later steps and their log lines. I keep the boundary at one file instead. A successful call then makes the same writes in the same order, each file's keys before the next step begins, and a failure in one file does not discard keys from a file that was read properly.

The work goes into a small class, PayloadRecorder, which replaces ProcessFileContext and its callback. It holds the service handle, the code given to code-less elements, the held keys and the write-failure flag. RecordFile and RecordWrittenFile differ only in which reader they call, and both pass the reader's answer to StoreIfRead. That is the single place that decides between writing and dropping, so the three files cannot drift apart. The identity check on the driver file stays, because RecordWrittenFile still goes through parseconfig_written_file.

A held key has to own its text, because the pointers given to the callback probably belong to the parsed document and die with it. The code needs extra care, since it may be null and the service treats the null subdomain as a name of its own. Copying a null code into an empty string would move those keys to another subdomain. PendingKey therefore records hasCode, and a null pointer is passed again when the key is written. Keys are kept in the order they were reported, so a key that appears twice in a file still ends with its last value.

The rule for code-less elements does not change. Before an override is found they go to the null subdomain, and afterwards they go to the payload. The present context keeps overrideCode set while the driver file is read, and the recorder does the same. Resetting it might be harmless, but nothing here calls for it.

Write failures keep their present reach. Today a failed write makes the callback return non-zero, which stops the reading of that file while parseconfig still answers 0, and the later files are processed. StoreIfRead likewise stops at the first failed write, sets the flag and returns true, because the file itself was readable. One combination does differ: if a file would suffer a failed write and is also broken further on, the present code stops at the write and never meets the broken element. Now the broken element is found first, so the call returns kKivFailure for application.xml, or kKivOverrideError for the override when no other file's write failed. That is accurate, since no write from that file is attempted.

The final status needs a correction for the same reason. At present overrideFailed is tested before keyWriteFailed. Suppose a write from application.xml fails and the override is unreadable: the call returns kKivOverrideError, which is 6, although the public header says this value means everything else was stored. Testing the write failure first gives kKivDatabaseError, which is 5. An unreadable override on its own still gives 6, and a failed write on its own still gives 5.

Collecting keys allocates memory inside the callback, so an allocation failure would now pass through parseconfig as an exception. The entry point probably turns that into kKivFailure as it does for other exceptions, and nothing from the current file has been written at that moment. It is worth checking that the reader closes its file when an exception passes through it.

Tests should use an application.xml and an override whose last "Data" element has no "key" and check that none of their earlier keys reach the PCD, with results 257 and 6 respectively. The override case should also show that the values from application.xml and the driver file are present. Another test should combine a failed write with an unreadable override and expect 5. A code-less element in application.xml should still be listed under the null subdomain, and a repeated key should keep its last value.

@@ -1,7 +1,9 @@
 // Configuration files into and out of the PCD, without an install session:
-// kivconfig_process_file records one payload, kivconfig_remove_payload takes
-// a payload's records away again.
+// kivconfig_process_file records one payload, the keys of each file only once
+// that whole file has been read; kivconfig_remove_payload takes a payload's
+// records away again.
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "config/driver_config.h"
@@ -17,34 +19,90 @@
 
 const char kOverrideFileName[] = "application.xml.override";
 
-// The user data parseconfig hands to StorePayloadKey.
-struct ProcessFileContext {
-    KIVHandle service;
-    // Null while application.xml is read; the payload code once an override
-    // file has been found, so that its code-less elements land in the payload.
-    const char* overrideCode;
-    // Set by the first key write that fails, so that the call cannot report
+// One key as parseconfig reports it, held until its whole file has been read.
+struct PendingKey {
+    // False for an element without a code: its subdomain is the null one, a
+    // name of its own and not the same as an empty code.
+    bool hasCode;
+    std::string code;
+    std::string key;
+    std::string value;
+    bool isProtected;
+};
+
+// Puts configuration files into the PCD, one at a time. The keys of a file
+// are held while it is read and written once the reading has succeeded, so
+// that a file that cannot be read to its end leaves none of its keys behind:
+// a transaction of the service can be ended, but not rolled back.
+class PayloadRecorder {
+public:
+    explicit PayloadRecorder(KIVHandle service)
+        : mService(service), mOverrideCode(nullptr), mKeyWriteFailed(false) {}
+    PayloadRecorder(const PayloadRecorder&) = delete;
+    PayloadRecorder& operator=(const PayloadRecorder&) = delete;
+
+    // Called once an override file has been found: from then on code-less
+    // elements land in the payload. Before, while application.xml is read,
+    // they land in the null subdomain.
+    void SetOverrideCode(const char* payloadCode) { mOverrideCode = payloadCode; }
+
+    // Reads the file and stores its keys. False when it could not be read;
+    // nothing of it is stored then. A key write that fails does not make the
+    // answer false, it shows in keyWriteFailed.
+    bool RecordFile(const char* path) { return StoreIfRead(parseconfig(path, HoldKey, this)); }
+
+    // As RecordFile, for a file this process wrote in a shared directory.
+    bool RecordWrittenFile(const char* path, const platform::FileIdentity& written) {
+        return StoreIfRead(parseconfig_written_file(path, written, HoldKey, this));
+    }
+
+    // True once a key write has failed, so that the call cannot report
     // success for keys it did not store.
-    bool keyWriteFailed;
+    bool keyWriteFailed() const { return mKeyWriteFailed; }
+
+private:
+    // The callback of both readers. It never stops the reading: whether the
+    // file is good to its end has to be known before the first write.
+    static int HoldKey(void* userData, const char* code, const char* key, const char* value,
+                       int isProtected) {
+        PayloadRecorder* recorder = static_cast<PayloadRecorder*>(userData);
+        if (code == nullptr) code = recorder->mOverrideCode;
+        recorder->mPending.push_back(
+            {code != nullptr, code != nullptr ? code : "", key, value, isProtected != 0});
+        return 0;
+    }
+
+    // Takes the held keys and, when their file was read, writes them in file
+    // order. The first write that fails ends the writing for this file; the
+    // files after it are still recorded.
+    bool StoreIfRead(int readStatus) {
+        std::vector<PendingKey> keys;
+        keys.swap(mPending);
+        if (readStatus != 0) return false;
+        for (const PendingKey& entry : keys) {
+            if (C_KIVPCDServiceSetValueForKeyInSubDomain(
+                    mService, entry.value.c_str(), entry.key.c_str(),
+                    entry.hasCode ? entry.code.c_str() : nullptr,
+                    entry.isProtected ? kMasterPCD : kCachePCD) != 0) {
+                mKeyWriteFailed = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+    KIVHandle mService;
+    const char* mOverrideCode;
+    std::vector<PendingKey> mPending;  // the keys of the file being read
+    bool mKeyWriteFailed;
 };
 
-int StorePayloadKey(void* userData, const char* code, const char* key, const char* value,
-                    int isProtected) {
-    ProcessFileContext* context = static_cast<ProcessFileContext*>(userData);
-    if (context == nullptr) return -1;
-    if (code == nullptr && context->overrideCode != nullptr) code = context->overrideCode;
-    int status = C_KIVPCDServiceSetValueForKeyInSubDomain(context->service, value, key, code,
-                                                          isProtected != 0 ? kMasterPCD : kCachePCD);
-    if (status != 0) context->keyWriteFailed = true;
-    return status;
-}
-
 void Log(const char* text) { VexLog(kKIVLogInformational, "%s", text); }
 
 // Step 11: the optional override file. True when it was read, or when there
-// was none to read.
+// was none to read; when false, none of its keys is stored.
 bool ProcessOverride(const char* overridePath, const char* payloadCode,
-                     ProcessFileContext* context) {
+                     PayloadRecorder* recorder) {
     VexLog(kKIVLogInformational, "checking override directory...  %s", overridePath);
     char path[common::kPathBufferSize];
     // A path that does not fit is never cut to a shorter one; an override that
@@ -60,8 +118,8 @@
         return true;
     }
     Log("found application.xml.override");
-    context->overrideCode = payloadCode;
-    if (parseconfig(path, StorePayloadKey, context) != 0) {
+    recorder->SetOverrideCode(payloadCode);
+    if (!recorder->RecordFile(path)) {
         Log("failed to parse or load application.xml.override");
         return false;
     }
@@ -98,19 +156,19 @@
         return kKivDatabaseError;
     }
     C_KIVPCDServiceBeginTransaction(*service);
-    ProcessFileContext context = {*service, nullptr, false};
+    PayloadRecorder recorder(*service);
 
     if (set_velora_code(configPath, payloadCode) != 0) {
         Log("failed to set velora code in application.xml");
         return kKivFailure;
     }
-    if (parseconfig(configPath, StorePayloadKey, &context) != 0) {
+    if (!recorder.RecordFile(configPath)) {
         Log("failed to parse or load application.xml");
         return kKivFailure;
     }
     bool overrideFailed = false;
     if (overridePath != nullptr && overridePath[0] != '\0')
-        overrideFailed = !ProcessOverride(overridePath, payloadCode, &context);
+        overrideFailed = !ProcessOverride(overridePath, payloadCode, &recorder);
 
     char driverFile[common::kPathBufferSize] = {};
     platform::FileIdentity written;
@@ -121,14 +179,16 @@
     }
     VexLog(kKIVLogInformational, "created driver config file %s", driverFile);
     // Only the file just written: one swapped in meanwhile is unreadable.
-    if (parseconfig_written_file(driverFile, written, StorePayloadKey, &context) != 0) {
+    if (!recorder.RecordWrittenFile(driverFile, written)) {
         Log("failed to parse or load driver config file");
         return kKivFailure;  // the file stays for inspection
     }
     common::RemoveFile(driverFile);
     Log("vex COMPLETED");
-    if (overrideFailed) return kKivOverrideError;
-    return context.keyWriteFailed ? kKivDatabaseError : kKivOK;
+    // kKivOverrideError promises that everything else was stored, so a key
+    // write that failed goes before it.
+    if (recorder.keyWriteFailed()) return kKivDatabaseError;
+    return overrideFailed ? kKivOverrideError : kKivOK;
 }
 
 // Removes the subdomain named by the value of key in the payload's Master
